The printer band tests pass a band's top row twice for each dot they read: once to build the band and again to find the dot in it. If the two numbers disagree, the check reads the wrong dot, and an expected blank can then pass for no reason. Let these dot checks name just the panel row and column they are about. Where one expectation joins two dots, a failure should say which dot is wrong. The vertical grid line should also be checked through all the bands that lie wholly inside the panel, rather than in a single band. Keep every existing check.

The fixture's `Dot` takes a band, the band's top, a panel row and a column, and returns `band.DotAt(row - top + 1, column)`. The band is built separately by `Band(25)`, `Band(17)` and so on, so the top is written at least twice: once where the band is made and once in each read. Nothing ties the two together, because a `DotBand` holds dots and bytes but does not know which panel row it starts at.

That is more than clutter. `Dot(Band(25), 25, 28, 100)` reads pin 4, which is right. If someone moves the band to 33 and leaves the second number at 25, the check still reads pin 4, but that pin is now panel row 36. The test compiles and talks about row 28 while looking at another row. For an `EXPECT_FALSE`, that is likely to pass, since most of the panel is blank.

A row outside the band is the second trap. `Dot(band, 17, 30, 130)` would ask `DotAt` for pin 14, while a band has only pins 1 to 8. `DotAt` probably answers false for such a pin, though I have not confirmed that. If so, an expected blank passes without any dot having been examined. The present checks all stay inside their bands as far as I work them out, so this is a weakness of the helper and not a wrong expectation today.

The band top is not a free choice in these checks either. The tops used with `Dot` are 1, 17, 25, 33 and 73, and each is one more than a multiple of eight. They are the tops you get by cutting the panel into bands of eight rows from row 1. The row alone therefore determines the band, and the test does not have to state it.

So I make `Dot` take a row and a column only. The pin is `(row - 1) % kBandPins + 1`, and the band starts at `row - pin + 1`. `kBandPins` is already declared with `DotBand` and equals 8, so the helper needs no number of its own. It builds that band through `Band` and reads the pin from it.

For the small conductivity tic at row 30, the old call has top 25 and reads pin 30 - 25 + 1 = 6. The new one computes 29 % 8 + 1 = 6 and a top of 30 - 6 + 1 = 25, so it is the same dot in the same band. For the bottom edge at row 73, the remainder is 0, the pin is 1 and the top is 73, which again matches `Band(73)` with row 73. The axis check at row 37 gives pin 5 in the band from 33, as before.

The alternative I consider is a small type that pairs a band with its top. It would remove the duplicate number, but the test would still have to choose a band, and a row outside it would still need a guard. Deriving the band from the row leaves no choice to get wrong, and it makes the call sites shorter as well.

The price is that each check builds its own band, including the layout behind it. For a few dozen dots, and one loop over 72 rows, I accept that. There is also a gain: the check always sees the settings of the moment. After `s.commentMarks = "N"` or `plot.gridLines = 'H'`, the next `Dot` reflects the change, and no local `band` from before the assignment can be read by mistake. The checks that read an earlier local come before the next setting changes, so moving the build into the check alters no expectation.

Some expectations join two dots, such as the arrowhead dots at columns 98 and 102, or the tic dots at 62 and 63. When one of these fails, the message shows the whole expression and not which half is wrong. With the shorter call I can give each dot its own expectation, so the failing expression itself names the row and column. Two `EXPECT_TRUE` lines demand exactly what the `&&` demands. The edge check, which negates an `||`, becomes two `EXPECT_FALSE` lines, and I repeat the "no mark on an edge" text on both.

The grid test has a gap that the new form makes easy to close. Its comment says the large length tics run down every row, yet the loop covers rows 17 to 24 at column 121, which is a single band. A vertical line missing from the band at row 41, for example, goes unnoticed. Since `Dot` now finds the band itself, the same loop can run from row 1 to row 72.

I stop at 72 on purpose. The bottom row is 73, so rows 1 to 72 make up nine full bands that lie wholly inside the panel, just like the band from 17 that is checked today. Row 73 opens a band that reaches past the panel, where the drawing may be cut off differently, and I do not want to pin an assumption about that as part of this work. The old rows 17 to 24 are inside the new range, so no check is lost.

The helper only makes sense for rows from 1 up. Row 0 would give a remainder of -1 and pin 0, which is not a pin. The geometry counts rows from 1 at the panel's top edge, and every row these checks read is at least 1. I state the starting point in the comment above `Dot` and add no guard for a case that no check has.

What the tests must still pin down is unchanged: the comment stroke and its arrowhead, both box edges with the box on and off, the axis row with horizontal grid lines, the tics on one or both edges, and the label dots. I keep each of their rows and columns exactly as they are, together with the existing failure texts. The program itself is not touched, so the one new demand is the longer vertical grid line, which follows from the rule that the test's own comment already states.

@@ -29,9 +29,12 @@
     BuildBand(layout, panel, top, band);
     return band;
   }
-  // The dot of panel row `row` in a band starting at `top`.
-  static bool Dot(const DotBand& band, int top, int row, int column) {
-    return band.DotAt(row - top + 1, column);
+  // The dot of panel row `row` (from 1) at `column`, drawn with the settings
+  // of the moment. The row alone gives the band it is read from: bands start
+  // at rows 1, 9, 17 and so on.
+  bool Dot(int row, int column) {
+    const int pin = (row - 1) % kBandPins + 1;
+    return Band(row - pin + 1).DotAt(pin, column);
   }
 
   ScreenPlotSettings plot;
@@ -42,42 +45,42 @@
 TEST_F(BandContents, ACommentIsAStrokeWithAnArrowheadFiveRowsAboveTheAxis) {
   s.commentMarks = "Y";
   panel.comments = {100, 61, 181};  // the last two lie on the edges, not inside
-  const DotBand band = Band(25);
-  for (int row = 27; row <= 32; ++row) EXPECT_TRUE(Dot(band, 25, row, 100)) << row;
-  EXPECT_TRUE(Dot(band, 25, 30, 98) && Dot(band, 25, 30, 102));
-  EXPECT_TRUE(Dot(band, 25, 31, 99) && Dot(band, 25, 31, 101));
-  EXPECT_FALSE(Dot(band, 25, 29, 99));
-  EXPECT_FALSE(Dot(band, 25, 31, 62) || Dot(band, 25, 31, 180)) << "no mark on an edge";
+  for (int row = 27; row <= 32; ++row) EXPECT_TRUE(Dot(row, 100)) << row;
+  EXPECT_TRUE(Dot(30, 98));
+  EXPECT_TRUE(Dot(30, 102));
+  EXPECT_TRUE(Dot(31, 99));
+  EXPECT_TRUE(Dot(31, 101));
+  EXPECT_FALSE(Dot(29, 99));
+  EXPECT_FALSE(Dot(31, 62)) << "no mark on an edge";
+  EXPECT_FALSE(Dot(31, 180)) << "no mark on an edge";
   s.commentMarks = "N";
-  EXPECT_FALSE(Dot(Band(25), 25, 28, 100));
+  EXPECT_FALSE(Dot(28, 100));
 }
 
 TEST_F(BandContents, TheBoxHasItsBottomEdgeAtThePanelsBottomRow) {
   s.panelBox = "Y";
-  EXPECT_TRUE(Dot(Band(1), 1, 1, 120)) << "top edge";
-  EXPECT_TRUE(Dot(Band(73), 73, 73, 120)) << "bottom edge, although condMin is 0";
+  EXPECT_TRUE(Dot(1, 120)) << "top edge";
+  EXPECT_TRUE(Dot(73, 120)) << "bottom edge, although condMin is 0";
   s.panelBox = "N";
-  EXPECT_FALSE(Dot(Band(1), 1, 1, 120));
-  EXPECT_FALSE(Dot(Band(73), 73, 73, 120));
+  EXPECT_FALSE(Dot(1, 120));
+  EXPECT_FALSE(Dot(73, 120));
   // Inphase alone: its own bottom row (4 - -4 over one inch: row 73 again).
   s.panelBox = "Y", s.axisLevel = -4;
   plot.plotComponents = Components::kInphase;
-  EXPECT_TRUE(Dot(Band(73), 73, 73, 150));
+  EXPECT_TRUE(Dot(73, 150));
 }
 
 TEST_F(BandContents, GridLinesRunAcrossThePanel) {
   plot.gridLines = 'B';
-  const DotBand band = Band(17);
   // Large conductivity tic 5 is the axis row 37; tic 10 is row 1, tic 0 row 73.
   // Large length tics (0, 50, 100: columns 61, 121, 181) run down every row.
-  for (int row = 17; row <= 24; ++row) EXPECT_TRUE(Dot(band, 17, row, 121)) << row;
-  EXPECT_FALSE(Dot(band, 17, 20, 130));
-  const DotBand top = Band(1);
-  EXPECT_TRUE(Dot(top, 1, 1, 130)) << "the top edge comes with vertical grid lines";
+  // Rows 1 to 72 are the nine bands that lie wholly inside the panel.
+  for (int row = 1; row <= 72; ++row) EXPECT_TRUE(Dot(row, 121)) << row;
+  EXPECT_FALSE(Dot(20, 130));
+  EXPECT_TRUE(Dot(1, 130)) << "the top edge comes with vertical grid lines";
   plot.gridLines = 'H';
-  const DotBand axis = Band(33);
-  EXPECT_TRUE(Dot(axis, 33, 37, 130));
-  EXPECT_FALSE(Dot(axis, 33, 33, 121)) << "no vertical grid with H";
+  EXPECT_TRUE(Dot(37, 130));
+  EXPECT_FALSE(Dot(33, 121)) << "no vertical grid with H";
 }
 
 TEST_F(BandContents, SideEdgesStopAtTheBottomRow) {
@@ -93,27 +96,26 @@
 TEST_F(BandContents, OneComponentHasTicsOnBothEdgesTwoSplitThem) {
   // The small tic at 6 mS/m: row 30 (7.2 x 4 = 28.8 rounds to 29, + 1).
   const int smallRow = 30;
-  const DotBand one = Band(25);
-  EXPECT_TRUE(Dot(one, 25, smallRow, 62) && Dot(one, 25, smallRow, 63));
-  EXPECT_FALSE(Dot(one, 25, smallRow, 64));
-  EXPECT_TRUE(Dot(one, 25, smallRow, 179) && Dot(one, 25, smallRow, 180));
+  EXPECT_TRUE(Dot(smallRow, 62));
+  EXPECT_TRUE(Dot(smallRow, 63));
+  EXPECT_FALSE(Dot(smallRow, 64));
+  EXPECT_TRUE(Dot(smallRow, 179));
+  EXPECT_TRUE(Dot(smallRow, 180));
   plot.plotComponents = Components::kBoth;
-  const DotBand both = Band(25);
-  EXPECT_TRUE(Dot(both, 25, smallRow, 62));
-  EXPECT_FALSE(Dot(both, 25, smallRow, 180)) << "the right edge has the inphase tics";
+  EXPECT_TRUE(Dot(smallRow, 62));
+  EXPECT_FALSE(Dot(smallRow, 180)) << "the right edge has the inphase tics";
 }
 
 TEST_F(BandContents, LabelsAndUnitsStandAtTheirEdges) {
   s.leftMargin = 1;  // left 121, right 241
   plot.plotComponents = Components::kBoth;
-  const DotBand band = Band(1);
   // "mS/m" from column 126 and "ppt" from right - 22 = 219, both from row 1:
   // the "S" has a dot in its row 1, cell columns 2-4.
-  EXPECT_TRUE(Dot(band, 1, 1, 134));
-  EXPECT_TRUE(Dot(band, 1, 2, 220)) << "the p of ppt starts on row 2";
+  EXPECT_TRUE(Dot(1, 134));
+  EXPECT_TRUE(Dot(2, 220)) << "the p of ppt starts on row 2";
   // The inphase label "4" (the maximum: tic row 1, top row 1) stands
   // outside the right edge from column 246: its row 1 is "...#.".
-  EXPECT_TRUE(Dot(band, 1, 1, 250));
+  EXPECT_TRUE(Dot(1, 250));
 }
 
 }  // namespace
